The status line and the end-of-run summary print byte figures as signed numbers, so a figure of 2147483648 or more comes out negative. A fast device or a very short read can plausibly reach that, and "Speed of playback device: -1794967296 bytes/sec" tells the user nothing. Show such figures in gigabytes with one decimal, cut off like the other figures: "GB" for sizes and for the status line's rate, "GB/sec" for the summary's rates. This covers device speed, data rates, average frame size and the memory figures. Figures up to 2147483647 must keep exactly the text they have today.

The byte figures in both reports are unsigned 32-bit counters, but they are printed through a signed conversion. The status line casts `r.dataRate` to `int` for a `%i` field, and the summary passes its counters through the small lambda `i`, which does the same cast. Up to 2147483647 the cast changes nothing. From 2147483648 on, the same bits are read as a negative number, and the report shows a minus sign on something that cannot be negative.

Eight figures are affected. The summary has seven: `deviceSpeed`, `averageDataRate`, `averageFrameSize`, `peakRate`, `memoryUsed`, `inputMemory` and `highestInputMemory`. The status line has one, `dataRate`. The rates are the likely ones to get there, because a rate is a byte count scaled up to a full second. A few megabytes that arrive in one or two milliseconds, for example from the system's file cache, probably already give a device speed above two billion bytes per second. An average frame size of that order is not realistic, but it is a byte count like the others and I see no reason to give it a different rule.

Take a device speed of 2500000000. The present format field is `%i bytes/sec` and the argument is `i(s.deviceSpeed)`, so the line reads "Speed of playback device: -1794967296 bytes/sec". With the new lines the figure is above the limit, 2500000000 times 10 divided by 1073741824 is 23 after truncation, and the line reads "Speed of playback device: 2.3 GB/sec".

The status line behaves the same way. A `dataRate` of 3000000000 ends the line with "Rate: -1294967296" today. In the new code it becomes 27 tenths of a gigabyte, and the line ends with "Rate: 2.7 GB".

The smallest repair would be to switch these fields to `%u`. That removes the minus sign, but it leaves ten digits that have to be counted before they mean anything. It also fits the status line badly: the band above the picture is measured once with a sample text whose rate is 1000000, which is seven characters. "2.7 GB" has six, while 3000000000 has ten. So I prefer a larger unit over a longer number.

The opposite choice would be to scale much earlier, say from a megabyte on. That might read better in places, but it would change the text of nearly every ordinary report and throw away the exact byte counts that are useful when comparing two runs. Today's output is correct up to the signed limit, so that limit is where I put the switch. Everything that prints properly now keeps its digits, and only the figures that are nonsense now get a new form.

Because the counters have 32 bits, one unit is enough. A scaled figure lies between 2.0 and 3.9, so a ladder of kilobytes, megabytes and gigabytes would contain steps that can never be taken. I take a gigabyte as 2^30 bytes for sizes and for rates, so that a rate and a memory size in the same summary can be compared directly.

The decimal follows the convention this code states for its other figures: scale to whole tenths first, then cut off. `FormatTenths` already does the splitting, so the new helper only has to supply the scaled number. The multiplication by 10 has to happen in 64 bits, since the figures concerned would overflow 32 bits at once. Cutting off means that the largest counter value, 4294967295, reads "3.9 GB" and not "4.0 GB", which agrees with how the percentages are treated.

The wording after the digits needs some care, because the lines do not agree on it today. The device speed and the peak rate say "bytes/sec", while the average data rate prints a bare number. The sizes are bare as well. I keep all of that for full counts. A scaled figure must always carry a unit, since a bare "2.3" would be misleading. Three kinds cover this: a size, a rate whose full count stays bare, and a rate whose full count says "bytes/sec". I make them a `ByteFigure` enumeration, so that each call says what the figure is and the helper owns the words.

This means that " bytes/sec" has to leave the summary's format string for the device speed and the peak rate. If it stayed there, a scaled figure would read "2.3 GB/sec bytes/sec". The helper writes the unit in both cases, and the format keeps only the label and, for the peak, the "(frame: %i)" part. For an ordinary peak of 1500000 at frame 12 the line is still "Peak data rate: 1500000 bytes/sec (frame: 12)".

In the status line I use the size wording even though the figure is a rate. Its label already says "Rate", the line gives no unit for it today, and "/sec" would push the text past the seven characters the band is measured for. The other fields of that line keep their casts, because they are not byte counts.

The summary's argument list is the risky part. The format and its arguments are matched only by position, and seven fields turn from `%i` into `%s`. Every changed field needs a character array at the same position, and `peakFrame`, the slowest frame and the screen figures have to remain integers. The comment above the lambda says that the format uses `%i` throughout, which stops being true, so it has to describe the split between byte figures and the rest.

Buffer room is not a concern. The digits go through a 24-byte array, so at most 23 characters are followed by the seven of " GB/sec" and the terminating zero, which makes 31, and the figure's array holds 32. A full count with its unit needs 20 characters and the zero. In the reports, "2.3 GB/sec" has ten characters, which is no more than the ten digits of 2147483647 that the same fields can already produce.

Tests should pin the boundary from both sides: 2147483647 prints in full and 2147483648 prints as "2.0 GB", with 4294967295 giving "3.9 GB". One summary with all seven figures above the limit would check the units and the argument order together, and works best when the values differ enough to give different tenths. A status line with a rate of 3000000000 should end with "Rate: 2.7 GB". A summary and a status line with ordinary values should match today's text exactly.

@@ -3,7 +3,9 @@
  * percentages are first scaled to whole tenths, then split into the part before and after the
  * decimal point, so they are cut off and not rounded. Times are in milliseconds, which is why
  * frame rates carry a factor of 1000, and 10000 in tenths. The functions share no state, and
- * snprintf bounds each write by the size of the caller's array.
+ * snprintf bounds each write by the size of the caller's array. Byte figures are written in full
+ * as long as they fit a signed 32-bit number; larger ones are given in gigabytes, in tenths that
+ * are cut off in the same way.
  */
 #include "player/status_text.h"
 
@@ -39,6 +41,43 @@
   // The factor 1000 is 100 for percent times 10 for the decimal: 250 of 2000 gives 125, shown as
   // "12.5".
   FormatTenths(std::uint64_t{part} * 1000 / NonZero(total), text);
+}
+
+// A gigabyte is 2^30 bytes for sizes and rates alike, so that the two can be compared.
+constexpr std::uint32_t kBytesPerGigabyte = 1u << 30;
+
+// The largest byte count that is written in full: the largest signed 32-bit number.
+constexpr std::uint32_t kLargestFullCount = 0x7FFFFFFF;
+
+// Holds a 24-byte tenths text followed by " GB/sec", the longest unit of a scaled figure.
+constexpr std::size_t kByteFigureCapacity = 32;
+
+// What a byte figure stands for, which decides the words after its digits.
+enum class ByteFigure {
+  Size,          // "4096" or "2.5 GB"
+  Rate,          // "4096" or "2.5 GB/sec", where the line gives a full count no unit
+  RateWithUnit,  // "4096 bytes/sec" or "2.5 GB/sec"
+};
+
+// A byte count in full, or in gigabytes with one decimal when it is above kLargestFullCount.
+void FormatBytes(std::uint32_t bytes, ByteFigure kind, char (&text)[kByteFigureCapacity]) {
+  if (bytes <= kLargestFullCount) {
+    if (kind == ByteFigure::RateWithUnit) {
+      std::snprintf(text, sizeof text, "%u bytes/sec", bytes);
+    } else {
+      std::snprintf(text, sizeof text, "%u", bytes);
+    }
+    return;
+  }
+  // Ten times such a count needs 64 bits: 3000000000 gives 30000000000 / 1073741824 = 27, shown
+  // as "2.7".
+  char gigabytes[24];
+  FormatTenths(std::uint64_t{bytes} * 10 / kBytesPerGigabyte, gigabytes);
+  if (kind == ByteFigure::Size) {
+    std::snprintf(text, sizeof text, "%s GB", gigabytes);
+  } else {
+    std::snprintf(text, sizeof text, "%s GB/sec", gigabytes);
+  }
 }
 
 // Zero takes the plural too, as in "0 seconds".
@@ -80,11 +119,15 @@
   const std::uint32_t video = share(r.videoTime), audio = share(r.audioTime), blit = share(r.blitTime);
   // Reading while idle is counted into "Read"; background reading has its own figure.
   const std::uint32_t read = share(r.readTime + r.idleReadTime), background = share(r.backgroundReadTime);
+  // Worded as a size, without "/sec": the label says that it is a rate, and "2.7 GB" stays within
+  // the seven characters that the sample text of the status band has for it.
+  char rate[kByteFigureCapacity];
+  FormatBytes(r.dataRate, ByteFigure::Size, rate);
   std::snprintf(text, sizeof text,
-                "Fr: %i, FPS: %i.%0i, Buf: %i%%, Vid: %i%%, Aud: %i%%, Blit: %i%%, Read: %i%%, Back: %i%%, Rate: %i",
+                "Fr: %i, FPS: %i.%0i, Buf: %i%%, Vid: %i%%, Aud: %i%%, Blit: %i%%, Read: %i%%, Back: %i%%, Rate: %s",
                 static_cast<int>(r.frame), static_cast<int>(f / 10), static_cast<int>(f % 10), static_cast<int>(b),
                 static_cast<int>(video), static_cast<int>(audio), static_cast<int>(blit), static_cast<int>(read),
-                static_cast<int>(background), static_cast<int>(r.dataRate));
+                static_cast<int>(background), rate);
 }
 
 void FormatSummary(const PlaybackSummary& s, const SummaryDisplay& display, char (&text)[kSummaryCapacity]) {
@@ -111,6 +154,20 @@
   char playback[kDurationCapacity], open[kDurationCapacity];
   FormatDuration(s.totalTime, playback);
   FormatDuration(s.openTime, open);
+
+  // The device speed and the peak name their unit for a full count too; the average data rate
+  // names one only in gigabytes.
+  char deviceSpeed[kByteFigureCapacity], averageDataRate[kByteFigureCapacity], peakRate[kByteFigureCapacity];
+  FormatBytes(s.deviceSpeed, ByteFigure::RateWithUnit, deviceSpeed);
+  FormatBytes(s.averageDataRate, ByteFigure::Rate, averageDataRate);
+  FormatBytes(s.peakRate, ByteFigure::RateWithUnit, peakRate);
+
+  char averageFrameSize[kByteFigureCapacity], memoryUsed[kByteFigureCapacity];
+  char inputMemory[kByteFigureCapacity], highestInputMemory[kByteFigureCapacity];
+  FormatBytes(s.averageFrameSize, ByteFigure::Size, averageFrameSize);
+  FormatBytes(s.memoryUsed, ByteFigure::Size, memoryUsed);
+  FormatBytes(s.inputMemory, ByteFigure::Size, inputMemory);
+  FormatBytes(s.highestInputMemory, ByteFigure::Size, highestInputMemory);
 
   char slowest[24];
   // A frame's time turned into a rate: 40 ms gives 10000 / 40 = 250, shown as "25.0".
@@ -126,8 +183,9 @@
   }
 
   const char* style = display.blitStyleName != nullptr ? display.blitStyleName : "";
-  // The format uses %i throughout, so each unsigned figure is passed as an int. The arguments must
-  // stay in the order of the format's fields.
+  // Byte figures, rates, percentages and times are texts by now and bring their own units where
+  // the format has none. The format uses %i for the remaining numbers, so each of those is passed
+  // as an int. The arguments must stay in the order of the format's fields.
   const auto i = [](std::uint32_t v) { return static_cast<int>(v); };
   std::snprintf(text, sizeof text,
                 "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\nTotal frames played: %i\n"
@@ -135,16 +193,16 @@
                 "Skipped blits: %i\nSound skips: %i\n\nPercentage spent decompressing video: %s\n"
                 "Percentage spent decompressing audio: %s\nPercentage spent blitting: %s\n"
                 "Percentage spent reading: %s\nPercentage spent reading while idle: %s\n"
-                "Percentage spent reading in background: %s\nSpeed of playback device: %i bytes/sec\n\n"
+                "Percentage spent reading in background: %s\nSpeed of playback device: %s\n\n"
                 "Total playback time: %s\nTotal open time: %s\nSlowest frame: %i (%s frames/sec)\n%s\n"
-                "Average data rate: %i\nAverage frame size: %i\nPeak data rate: %i bytes/sec (frame: %i)\n\n"
-                "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
+                "Average data rate: %s\nAverage frame size: %s\nPeak data rate: %s (frame: %i)\n\n"
+                "Total memory used: %s\nTotal input memory: %s\nHighest input memory used: %s\n\n"
                 "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
                 i(s.width), i(s.height), movieRate, i(s.frameCount), i(s.framesPlayed), played, obtained,
                 i(s.skippedFrames), i(s.skippedCopies), i(s.soundSkips), video, audio, blitting, reading, idle,
-                background, i(s.deviceSpeed), playback, open, i(s.slowestFrame), slowest, secondLine,
-                i(s.averageDataRate), i(s.averageFrameSize), i(s.peakRate), i(s.peakFrame), i(s.memoryUsed),
-                i(s.inputMemory), i(s.highestInputMemory), style, i(display.screenWidth), i(display.screenHeight),
+                background, deviceSpeed, playback, open, i(s.slowestFrame), slowest, secondLine,
+                averageDataRate, averageFrameSize, peakRate, i(s.peakFrame), memoryUsed,
+                inputMemory, highestInputMemory, style, i(display.screenWidth), i(display.screenHeight),
                 i(display.screenBits));
 }
 
